The test that walks the shipped art is meant to fail on a named picture when something is missing. If an atlas file is absent or isn't valid JSON, though, the walk throws instead. The test stops there, the report names neither the file nor the picture, and the remaining pictures go unchecked. An unusable atlas should count as an ordinary failed check that says which file is at fault and why, and the walk should go on to the remaining pictures. Tests should cover missing, malformed and incomplete atlas files. The pictures checked today must stay checked.

The art walk reads each atlas through the `sprites` lambda, which opens the file, calls `nlohmann::json::parse(in, nullptr, false)` and immediately indexes the result with `["sprites"]`. The `false` turns parse exceptions off, and the comment above the lambda says that a missing picture should show up as a failed expectation. So the intent is clearly that a bad atlas gives a failed check and not an exception.

That intent holds for only one kind of bad atlas. If the file is valid JSON but lacks the "sprites" entry, indexing the temporary object gives null, and `contains()` on null is false. If the file is missing or malformed, the parser returns a discarded value. A discarded value is neither null nor an object, so `operator[]` with a string key throws a `type_error`. The exception that was switched off in the parser comes back one call later.

Take a missing `Art/Backgrounds/World3Far.json`. Under the present lines the stream never opens, the parse gives a discarded value and the index throws while the loop is at layer "Far" of world 3. GoogleTest reports an uncaught exception whose text talks about using `operator[]` with a discarded value. It mentions neither `World3Far` nor the path, and the `SCOPED_TRACE` for the world has already been unwound. The layers "Mid" and "Near", the boss arena, the card and the later worlds are never looked at.

The menu atlas is worse placed, because `cards` is read before the loop starts. If `Art/UiMenu.json` can't be parsed, the test ends there and doesn't check a single tileset or background. One bad file hides the state of everything else, which defeats the purpose of a test that walks a whole table of art.

The smallest repair would be to test for a discarded value in the lambda and return null. That stops the throw, but a missing file, a broken file and a file without the sprite would then all look the same: `contains()` is false and the picture name is printed. Someone reading that would go looking for a renamed sprite when the file itself is gone. Since the file has to be examined step by step anyway, I prefer to report which step failed.

So I move the reading into a function, `HoldsSprite`, that takes the atlas path and the sprite key and returns a `::testing::AssertionResult`. It has four ways to fail: the file can't be opened, it isn't valid JSON, it has no "sprites" entry, or that entry lacks the sprite. Each message starts with the path. With `World3Far.json` missing, the check now fails with the path followed by "cannot be opened", the streamed `World3Far` follows it, and the loop carries on with "Mid". The leading `::` matters, because this code sits in `game::testing`, where a plain `testing::` would find the wrong namespace.

The "sprites" lookup is guarded by `root.contains("sprites")`, which is false for anything that isn't an object. A file holding a bare `[]` therefore gets the "no sprites entry" message instead of a type error. Only after that guard do I index `root`, and `root` is const, so the lookup can't quietly insert a null entry as the non-const one does on an object today. If "sprites" exists but isn't an object, the inner `contains()` is false and the sprite counts as missing.

An alternative is to leave parse exceptions on and wrap the calls in `EXPECT_NO_THROW`. That would keep the walk going, but it would need a wrapper at every call, and the parser's message describes a position in the text and not which file it came from. Stopping early with `ASSERT_TRUE` has the opposite flaw, since it would still abandon the pictures after the first bad atlas.

The calls in the walk keep their paths and keys. The background and boss loops still build the path from `WorldLooks::Layer` plus ".json" and still look for the same `picture`, and the card check still takes the part after '#'. `cards` becomes a path instead of a parsed object, so the menu atlas is read again for each card. That is a handful of extra reads in one test, and I accept it in exchange for a single route through which atlases are checked.

The failing paths need a test of their own, because with healthy art the walk exercises only the success path. I write small files into `::testing::TempDir()`, so the test doesn't depend on shipped art being broken. First the file is absent, then it holds an empty text, then the truncated `{"sprites": {`, then `{}` and `[]`, and finally a valid atlas with only `World1Far`. Asking for `World1Sky` must fail in each case with the exact message. The truncated text is the telling one: the present lambda throws on it, while the new function answers "is not valid JSON".

The last file also serves as the positive case, since asking it for `World1Far` must succeed. Without that, a function that always failed would pass the new test and be caught only by the art walk. The temporary file is removed before the first case, so that a leftover can't make it look present, and again at the end. The opening comment of the file describes what its tests do, so it needs a sentence on this one too.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that gives each world its name, backgrounds, boss arena, tileset and menu card,
  * first against expected values and then against the art on disk. The first two tests fix the
- * lookups and what they return for numbers outside the five worlds. The last walks the same table
- * and opens the atlas files it leads to, so a renamed or missing picture fails here.
+ * lookups and what they return for numbers outside the five worlds. The third feeds the picture
+ * check atlas files it can't use. The last walks the same table and opens the atlas files it leads
+ * to, so a renamed or missing picture fails here, and a missing or broken atlas is named without
+ * ending the walk.
  */
 #include "game/screens/world_looks.hpp"
 
@@ -20,6 +22,22 @@
 
 // The macro has to expand to a string literal, since the two pieces are joined at compile time.
 const fs::path kAssets = BRAMBLIX_SOURCE_DIR "/assets";
+
+// Whether the atlas file lists `sprite`, and if not, why. A parse without exceptions answers a bad
+// file with a discarded value, and operator[] throws on that, so nothing is indexed before
+// contains() has said yes; it is false for every value that isn't an object.
+::testing::AssertionResult HoldsSprite(const fs::path& atlas, const std::string& sprite) {
+  std::ifstream in(atlas);
+  if (!in) return ::testing::AssertionFailure() << atlas.string() << " cannot be opened";
+  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+  if (root.is_discarded())
+    return ::testing::AssertionFailure() << atlas.string() << " is not valid JSON";
+  if (!root.contains("sprites"))
+    return ::testing::AssertionFailure() << atlas.string() << " has no \"sprites\" entry";
+  if (!root["sprites"].contains(sprite))
+    return ::testing::AssertionFailure() << atlas.string() << " has no sprite " << sprite;
+  return ::testing::AssertionSuccess();
+}
 
 // Numbers on both sides of the range are tried: 0, -2 and 6 all give world one's look.
 TEST(WorldLooks, EachWorldPicksItsOwnArtAndUnknownWorldsLookLikeWorldOne) {
@@ -61,39 +79,60 @@
     EXPECT_EQ(WorldLooks::CardSprite(card), std::string("Art/UiMenu#ui_menu/") + sprite) << card;
 }
 
+// A file the picture check can't use fails it with a message that names the file and the reason.
+TEST(WorldLooks, AnUnusableAtlasFailsThePictureCheckWithoutThrowing) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const fs::path atlas = fs::path(::testing::TempDir()) / "world_looks_test_atlas.json";
+  fs::remove(atlas);
+  const ::testing::AssertionResult missing = HoldsSprite(atlas, "World1Sky");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), atlas.string() + " cannot be opened");
+  for (const Case& c : {
+           Case{"", " is not valid JSON"},
+           Case{R"({"sprites": {)", " is not valid JSON"},
+           Case{"{}", " has no \"sprites\" entry"},
+           Case{"[]", " has no \"sprites\" entry"},
+           Case{R"({"sprites": {"World1Far": {}}})", " has no sprite World1Sky"},
+       }) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(atlas) << c.text;
+    const ::testing::AssertionResult result = HoldsSprite(atlas, "World1Sky");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), atlas.string() + c.reason);
+  }
+  // The last of the files is a sound atlas, so the sprite it does list is found.
+  EXPECT_TRUE(HoldsSprite(atlas, "World1Far"));
+  fs::remove(atlas);
+}
+
 // Every picture a world's look names is shipped: its tileset, its five background layers, its
 // boss arena and its card, each a sprite of its atlas.
 TEST(WorldLooks, TheShippedArtHoldsEveryPictureEachWorldNames) {
-  // An atlas without a "sprites" entry yields null, whose contains() is false, so the missing
-  // picture shows up as a failed expectation.
-  const auto sprites = [](const fs::path& atlas) {
-    std::ifstream in(atlas);
-    return nlohmann::json::parse(in, nullptr, false)["sprites"];
-  };
-  const nlohmann::json cards = sprites(kAssets / "Art/UiMenu.json");
+  const fs::path cards = kAssets / "Art/UiMenu.json";
   for (const WorldLooks::Look& look : WorldLooks::All()) {
     SCOPED_TRACE(look.world);
     EXPECT_TRUE(fs::exists(kAssets / look.tileset));
     for (const char* layer : {"Sky", "Clouds", "Far", "Mid", "Near"}) {
       const std::string picture = std::string(look.background) + layer;
-      const nlohmann::json atlas =
-          sprites(kAssets / (WorldLooks::Layer(look.background, layer) + ".json"));
-      EXPECT_TRUE(atlas.contains(picture)) << picture;
+      const fs::path atlas = kAssets / (WorldLooks::Layer(look.background, layer) + ".json");
+      EXPECT_TRUE(HoldsSprite(atlas, picture)) << picture;
     }
     // A boss arena has three layers, without the "Clouds" and "Near" of an ordinary background.
     for (const char* layer : {"Sky", "Far", "Mid"}) {
       const std::string picture = std::string(look.bossBackground) + layer;
-      EXPECT_TRUE(sprites(kAssets / (WorldLooks::Layer(look.bossBackground, layer) + ".json"))
-                      .contains(picture))
-          << picture;
+      const fs::path atlas = kAssets / (WorldLooks::Layer(look.bossBackground, layer) + ".json");
+      EXPECT_TRUE(HoldsSprite(atlas, picture)) << picture;
     }
     // The atlas keys sprites by the part after '#': "Art/UiMenu#ui_menu/world_card_1" is looked up
     // as "ui_menu/world_card_1".
     const std::string card = WorldLooks::CardSprite(look.world);
-    EXPECT_TRUE(cards.contains(card.substr(card.find('#') + 1))) << card;
+    EXPECT_TRUE(HoldsSprite(cards, card.substr(card.find('#') + 1))) << card;
   }
   // The loop covers worlds 1 to 5 only, so the fallback card needs its own check.
-  EXPECT_TRUE(cards.contains("ui_menu/world_card_6"));
+  EXPECT_TRUE(HoldsSprite(cards, "ui_menu/world_card_6"));
 }
 
 }  // namespace
